The LED look benchmark reports the time of one frame as a plain average over all the frames it paints, including the very first one. That first frame can also pay for pictures that are drawn once and then kept, so the reported figure is not what a scroll step costs, and an occasional slow frame disappears in the average. For both looks and both displays, please report the first frame separately from the repaints that follow it. For the repaints, give a typical time and the worst time. The printed frame lines may change to fit this.

The frame measurement in frameUs paints an element's area 200 times through perCallUs and returns a single number. perCallUs divides the elapsed time by n, so that number is the mean over all 200 paints, and main prints it as the "stop-name frame" or the "fare display frame". The opening comment says the benchmark is about what every scroll step repaints, and that is the figure the mean is supposed to give.

The mean does not quite give it, because the first of the 200 paints is a different kind of frame. The LED look keeps its pictures: ledlook.h says they are drawn once per picture and zoom, so that a scroll costs only a copy. The first LED paint after setLedLook(true) therefore probably includes drawing the glowing dots or the segments, and the later paints only copy the result. The plain pass has a smaller version of the same problem, since a digit element makes its due drawing when it is next painted, and the plain pass is the first time this benchmark paints the board.

Some assumed figures show the effect. Suppose the first LED frame takes 4000 us and each of the other 199 takes 50 us. The present code computes (4000 + 199 × 50) / 200, about 70 us, which is neither the scroll cost nor the drawing cost. Under the new code the same behaviour prints first 4000.0, median 50.0 and slowest 50.0. The error in the mean also depends on the number 200, so changing the repeat count would change the reported cost of a frame even though the painting is the same.

The second weakness is that a mean hides outliers. If the first frame and all the others take 50 us, except one that takes 900 us, the mean is about 54 us and looks harmless. For something that scrolls on a video the one late frame is what a viewer might notice. With the new figures that case shows a median of 50.0 and a slowest frame of 900.0, so the hiccup is visible and the typical cost stays undisturbed.

I considered painting one unmeasured warm-up frame and keeping the mean. That removes the bias, but it throws away a useful number, namely what the display pays in the frame where a name or a look has just changed, and it still hides slow frames. So I time the first frame and keep it, then time 200 repaints one by one, sort them, and report the median and the largest. The existing perCallUs serves for this when called with a count of 1, so there is no second timing helper to maintain.

The drawing of the LED pictures at the end of main stays a mean through perCallUs. The stop-name measurement there sets a pixel of the canvas to make a new picture on each call, and it calls ledDots, not the variant that keeps its result. No call is special there in the way the first frame is. Those figures now also serve as a cross-check, because the first LED frame should cost roughly a repaint plus such a drawing. I say so in the comment above them, limited to a zoom of 2 and more, since the LED look has no effect on painting at zoom 1.

A few details need care. Timing each paint separately adds the cost of starting and reading a QElapsedTimer to every sample, but that is small next to rendering a region of the board. With 200 samples there is no single middle value, so I take the element at index 100 of the sorted times, the upper of the two middle ones, which is precise enough for a benchmark. The vector always holds 200 entries, so reading that index and the last element is safe. The slowest frame can reflect the operating system's scheduling as much as the painting, so it should be read over several runs and not from one.

The output changes shape. Each look gets a heading line with the zoom, followed by one line per display with the three times, because six numbers on one line would be hard to compare between looks. Anyone who picks numbers out of the old frame lines with a script would have to adapt it. The way the benchmark is started, the order of the looks and the final line about the LED pictures stay as they are.

The timings themselves cannot be pinned by an automated test, as they depend on the machine. What can be checked by running it is the form and the relations between the numbers: two headings, two display lines under each, and a slowest time that is never below the median. At zoom 3 the first LED frame should normally stand clearly above its median, and if it does not, the assumption about when the pictures are drawn deserves another look.

@@ -1,7 +1,9 @@
-// Cost of the LED look against the plain look at the same zoom: one frame of
-// the stop-name display and of a fare display as the zoomed board paints them
-// (what every scroll step repaints), and the one-time drawing of a name's and
-// a fare's LED picture when they change.
+// Cost of the LED look against the plain look at the same zoom: the frames of
+// the stop-name display and of a fare display as the zoomed board paints them,
+// and the one-time drawing of a name's and a fare's LED picture when they
+// change. The first frame in a look is reported by itself, as it may draw
+// pictures that are then kept; the repaints after it (what every scroll step
+// costs) are reported by their median and their slowest.
 //
 //   bench_ledlook [zoom]
 
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace k73;
 
@@ -29,16 +33,40 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / n;
 }
 
-// One frame of an element of the zoomed board, painted as the board's view
-// paints it.
-double frameUs(Form1 &board, QWidget *element, int zoom) {
+// What the frames of one element cost, in microseconds.
+struct FrameTimes {
+    double first = 0;   // the first frame, with whatever is drawn once and kept
+    double median = 0;  // of the repaints after it
+    double slowest = 0; // of the repaints after it
+};
+
+// The repaints timed after the first frame.
+constexpr size_t kRepaints = 200;
+
+// The frames of an element of the zoomed board, painted as the board's view
+// paints them and timed one by one, so that a slow one is not averaged away.
+FrameTimes frameTimes(Form1 &board, QWidget *element, int zoom) {
     // At a zoom the elements stand on the board's surface at their unzoomed places.
     const QRect area(element->geometry().topLeft() * zoom, element->size() * zoom);
     QImage frame(area.size(), QImage::Format_RGB32);
-    return perCallUs(200, [&](int) {
+    const auto paint = [&](int) {
         QPainter p(&frame);
         board.render(&p, QPoint(), QRegion(area));
-    });
+    };
+    FrameTimes times;
+    times.first = perCallUs(1, paint);
+    std::vector<double> repaints(kRepaints);
+    for (double &us : repaints)
+        us = perCallUs(1, paint);
+    std::sort(repaints.begin(), repaints.end());
+    times.median = repaints[repaints.size() / 2];
+    times.slowest = repaints.back();
+    return times;
+}
+
+void printFrames(const char *element, const FrameTimes &times) {
+    std::printf("  %-12s first frame %.1f us, repaints: median %.1f us, slowest %.1f us\n", element,
+                times.first, times.median, times.slowest);
 }
 
 } // namespace
@@ -59,12 +87,12 @@
 
     for (bool led : {false, true}) {
         setLedLook(led);
-        const double name = frameUs(board, board.ChimeiCtl, zoom);
-        const double fare = frameUs(board, board.Degit[1], zoom);
-        std::printf("%s look, zoom %d: stop-name frame %.1f us, fare display frame %.1f us\n",
-                    led ? "LED  " : "plain", zoom, name, fare);
+        std::printf("%s look, zoom %d:\n", led ? "LED" : "plain", zoom);
+        printFrames("stop name", frameTimes(board, board.ChimeiCtl, zoom));
+        printFrames("fare display", frameTimes(board, board.Degit[1], zoom));
     }
-    // What a new name or a new fare costs once in the LED look.
+    // What a new name or a new fare costs once in the LED look, without the
+    // painting; at a zoom of 2 and more the first LED frame above includes it.
     const double dots = perCallUs(20, [&](int i) {
         QImage canvas = board.ChimeiCtl->canvas();
         canvas.setPixel(0, 0, static_cast<QRgb>(i)); // a new picture each time
